The match chat editor forgets a line as soon as it is submitted. A player who wants to repeat a call, or fix a typo and send it again, has to type the whole line once more in the middle of a fight.

While the editor is open, the up and down arrow keys should step through the last ten submitted lines. Stepping down past the newest should bring back the text that was being typed. Repeating the same line in a row should take one place. Lines submitted without a server connection should be recallable too. A newly opened editor still starts empty.

Today the only copy of what the player types is sEdit. ValidateAndSend cleans it into a local string, hands that to send_chat and keeps nothing. SetChatEdit then clears sEdit on closing as well as on opening. Once Return has been handled, the text is therefore gone from the editor's side. The chat list is no substitute, because it is filled from incoming messages and its text may have gone through the word filter.

I want a short list of submitted lines, a position in it, and a place for the unfinished text. All three can live in the anonymous namespace next to kEditName, since no caller needs them and the class interface stays as it is. The position equals sent.size() when the player's own text is showing, and any smaller value is the index of a recalled line. With that convention an empty list needs no special case: the position is 0, which is both the oldest end and the newest end, so neither arrow does anything.

ValidateAndSend is the right place to record, because both ways of submitting, Return and putting away the on-screen keyboard, go through it. I record the cleaned line rather than the raw one, after both emptiness tests, so a line of nothing but angle brackets never takes a place. Recording happens before the Client::cs test. Without a client the line is currently lost, and that is a case where getting it back is useful. The comment saying the line is dropped has to change accordingly. If the new line equals the latest entry it is not stored twice, otherwise repeating one call would fill the list with copies.

The arrows belong in the same if/else chain as Return in DrawChatEdit. They are then ignored in the frame the editor opens, and Return wins if both arrive together. They are handled before DrawEdit, so the field is drawn with the recalled text in the same pass. I mark each arrow as used, as the Return branch does for its keys, so that the field does not act on it as well. KeyPressed also reports repeats, so holding an arrow keeps stepping until it reaches an end. After each step the caret goes to the end through GUI::MoveCaretToEnd, since the old position means nothing in a different text. I still have to check that calling it before the field is drawn takes the new text's length; its description suggests that it does.

Take a player who has submitted "push left" and then "need ammo", and who opens the editor and types "go". Under the present lines, pressing up has no handling here and sEdit stays "go". Under the new lines, the first up stores "go" as the draft and shows "need ammo", the second shows "push left", and a third does nothing because the position is 0. Pressing down twice shows "need ammo" and then "go" again.

The draft is saved only when stepping away from the player's own text, so moving among recalled lines cannot overwrite it. Changes made to a recalled line are lost if the player steps on without sending. I accept that, because keeping edited copies of every entry would need much more state for little gain. A recalled line goes to whichever target the editor is open for now, not to the one it was first sent to. That matches the label drawn in front of the field.

SetChatEdit has to put the position back to the newest end and drop the draft. Otherwise an editor closed in the middle of browsing would open empty while its position still pointed at an old entry. ResetStatics has to clear all three pieces, or lines from one test would show up in the next.

A test should submit two lines, reopen the editor, and check sEdit after each arrow, including one press beyond each end and the return of the draft. It should also pin that the same line submitted twice in a row is stepped over once, that an eleventh distinct line pushes out the oldest, and that a line submitted while Client::cs is null can be recalled.

@@ -33,6 +33,29 @@
 float Width() { return static_cast<float>(GUIM::currwidth > 0 ? GUIM::currwidth : 0); }
 
 const char* const kEditName = "hudchat";
+
+constexpr size_t kSentLines = 10;
+
+// The last lines submitted in the editor, oldest first. sentPos is the one being shown; at
+// sent.size() it is the player's own text, which waits in draft while older lines are looked at.
+std::deque<std::string> sent;
+size_t sentPos = 0;
+std::string draft;
+
+void Remember(const std::string& line) {
+  if (sent.empty() || sent.back() != line) sent.push_back(line);
+  while (sent.size() > kSentLines) sent.pop_front();
+  sentPos = sent.size();
+}
+
+// Puts the next older or newer line into the editor; at either end the text stays as it is.
+void Recall(bool older) {
+  if (older ? sentPos == 0 : sentPos == sent.size()) return;
+  if (sentPos == sent.size()) draft = HUDMessage::sEdit;
+  sentPos = older ? sentPos - 1 : sentPos + 1;
+  HUDMessage::sEdit = sentPos == sent.size() ? draft : sent[sentPos];
+  GUI::MoveCaretToEnd();
+}
 
 }  // namespace
 
@@ -112,6 +135,9 @@
   // Cleared on closing as well as on opening, so a caller must send the line before closing it, as
   // DrawChatEdit does.
   sEdit.clear();
+  // Recalling starts from the newest line again each time the editor opens.
+  sentPos = sent.size();
+  draft.clear();
   teamchat = t;
   engine::TouchScreenKeyboard::wanted = val;
   if (val) {
@@ -124,10 +150,12 @@
 
 void HUDMessage::ValidateAndSend(int tc) {
   // Emptiness is tested before and after cleaning, since a line made only of angle brackets passes
-  // the first test and has nothing left for the second. Without a client the line is dropped.
+  // the first test and has nothing left for the second. Without a client the line is not sent,
+  // but it can still be recalled.
   if (sEdit.empty()) return;
   std::string line = GUILobby::CleanChat(sEdit);
   if (line.empty()) return;
+  Remember(line);
   if (Client::cs) Client::cs->send_chat(tc, line);
 }
 
@@ -187,6 +215,14 @@
     ValidateAndSend(teamchat);
     SetChatEdit(false, 0);
     return;
+  } else if (GUI::KeyPressed(engine::KeyCode::UpArrow)) {
+    // The arrows are taken before the field is drawn, so it shows the recalled line at once and
+    // does not act on the key itself.
+    GUI::UseKey(engine::KeyCode::UpArrow);
+    Recall(true);
+  } else if (GUI::KeyPressed(engine::KeyCode::DownArrow)) {
+    GUI::UseKey(engine::KeyCode::DownArrow);
+    Recall(false);
   }
   GUI::SetNextControlName(kEditName);
   // The label's width is added to the left and taken off the width, so the field's right edge
@@ -272,6 +308,9 @@
   sEdit.clear();
   teamchat = 1;
   openedFrame = -1;
+  sent.clear();
+  sentPos = 0;
+  draft.clear();
   chatenable = 1;
   chatfilter = 1;
   chat.clear();
